On Windows, a non-blocking connect that fails can go unnoticed by `PollSockets`. Windows versions before Windows 10 version 2004 do not report a failed connect through `WSAPoll`, so the wait runs to its full time limit, or never ends when there is none. Dialling then stays on a dead address instead of moving on to the next one. A failed connect should be reported soon after it happens, with the same readiness bits that newer Windows versions give, also while other sockets in the set are busy. The system's reason must stay readable afterwards, and waits without a connecting socket should not wake up more often.

`PollInPlace` hands the whole set to one `WSAPoll` call with the caller's full `timeoutMs`, and whatever that call puts into `revents` is all the caller ever learns. That is fine for connected sockets and listeners. It is not fine for a socket whose non-blocking connect is still in progress.

The cause is a documented property of `WSAPoll`. Before Windows 10 version 2004 it reports a successful connect as writable, but says nothing when the connect fails. Since that version it sets `POLLHUP`, `POLLERR` and `POLLWRNORM` for the failed socket. The present lines take the silence at face value, so on an older system a failed connect looks the same as one that is still pending.

This matters most for dialling. The dialling code in `net_util.cc` calls `PollSockets(fds, wait, &error)`, and the contract of `DialTcp` says that the next address starts at once when the earlier ones failed. With a silent poll, that promise turns into waiting for the time limit of each call, and the system's reason for the failure probably reaches the user late or is replaced by a timeout.

Two values show the difference. Take one connecting socket with `kPollOut` wanted, a `timeoutMs` of 250, and a connect that is refused after 30 ms, on an older system. Today `WSAPoll` returns 0 after about 250 ms and `revents` is 0. With a `timeoutMs` of -1 the same call does not return at all. After the change, the 250 ms call should end at the next check, which falls roughly 20 ms or less after the failure, with `revents` holding `kPollOut`, `kPollErr` and `kPollHup`, that is 0x01c.

Winsock has two ways to ask about a failed connect. One is `getsockopt` with `SO_ERROR`, but reading that option also resets it. `ConnectOutcome` is specified to return an empty string when the connect succeeded and the system's reason otherwise, and it probably reads the same option. If the poll consumed the error first, a refused connect could be taken for a success, which is worse than the present delay. The other way is `select`, which puts a failed connect into its exception set and leaves the error where it is, so I use `select`.

Replacing `WSAPoll` by `select` for the whole wait is tempting, because `select` would wake up by itself on the failure. However, an `fd_set` holds only `FD_SETSIZE` sockets, and `select` has no direct equivalent of `POLLHUP`. The session loop's sets may be larger than that, and the meaning of the bits would shift. I therefore keep `WSAPoll` as the call that waits, and use `select` with a zero timeout only for the question that `WSAPoll` leaves open.

Since `WSAPoll` does not wake up for the failure, the wait has to be cut into slices while a connect is pending. I choose 20 ms for `kConnectCheckMs`. That is small against the 250 ms of `kDialStagger`, and about fifty wakeups per second for the short life of a dial cost little. Any event that `WSAPoll` does see still ends a slice at once, so data on other sockets is not delayed by the slicing.

Sets without a connecting socket must not pay for this. A candidate is an entry that asks for `POLLWRNORM` and for which `getpeername` fails with `WSAENOTCONN`. Entries that only want to read are ruled out without any system call. A connected socket with output waiting costs one `getpeername` per poll, which I accept. When no candidate is found, the function makes the same single `WSAPoll` call with the same `timeoutMs` as today.

The first slice is 0 ms. A connect may already have failed before `PollSockets` is called, and then there is no reason to sleep for 20 ms before looking. The same first pass also handles a `timeoutMs` of 0 correctly: one poll, one look at the exception set, and then `RemainingMs` gives 0 and the call returns without having waited.

The time limit needs care, because the slices must not add up to more or less than the caller asked for. I measure from a `steady_clock` start point rather than summing the slices, since a slice may run longer than requested. Elapsed time is rounded down to whole milliseconds, so the remainder is never too small and the wait does not end early on that account. With a limit of 250 ms and 240 ms spent, the next slice is 10 ms, and the exception set is checked once more after it. A negative limit keeps slicing until something happens.

A busy set is the less obvious case. If another socket is readable, `WSAPoll` returns a positive count at once, possibly on every call, and a check made only after a slice ran out would never take place. So the check runs after every successful `WSAPoll`, whatever its count. On newer systems both sources may flag the same entry. Setting the bits twice is harmless, and I count an entry only if its `revents` was 0 before, so that the sum remains the number of ready entries.

Errors keep their present path. If `WSAPoll` returns `SOCKET_ERROR`, the new function returns it immediately, without another Winsock call in between, because `PollInPlace` reads `WSAGetLastError()` right afterwards. An interrupted wait therefore still comes back as an interruption and is not retried. If `select` itself fails, for example because a handle was closed in the meantime, that batch is passed over: an invalid handle is something `WSAPoll` reports as `POLLNVAL`.

All of this fits inside `PollInPlace` as a replacement for the direct `WSAPoll` call, working on `WSAPOLLFD` entries. The bits are then translated once before the wait and once after it, however many slices there are, and the signature that `PollSockets` uses does not change. I set the Winsock bits `POLLERR`, `POLLHUP` and `POLLWRNORM` and leave the mapping to `kPollErr`, `kPollHup` and `kPollOut` to the existing translation, which I still want to read through once more for these three. The batches of `FD_SETSIZE` keep the `select` step correct for any number of pending connects.

A test should start a non-blocking connect to a loopback port on which nothing listens, poll for `kPollOut` with a generous limit, and expect `kPollErr` well before that limit, followed by a non-empty `ConnectOutcome`. A second case should add a socket that stays readable, poll repeatedly, and expect the failure to show up all the same. A third can check that a pending connect with a limit of 0 returns promptly. On a recent Windows the first two probably pass already, so only an older system really exercises the new path.

@@ -1,5 +1,6 @@
-// The session loop's socket calls on Winsock: WSAPoll, and Winsock's error
-// codes sorted into the loop's outcomes.
+// The session loop's socket calls on Winsock: WSAPoll, helped by select()
+// where it stays silent about a failed connect, and Winsock's error codes
+// sorted into the loop's outcomes.
 
 #include "relay/socket_io.h"
 
@@ -7,6 +8,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +31,19 @@
 SOCKET S(SocketHandle s) { return static_cast<SOCKET>(s); }
 
 int ClampLen(size_t len) { return len > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(len); }
+
+// How often a wait looks for failed connects, which WSAPoll does not report
+// before Windows 10 version 2004. Only waits with a connecting socket are cut
+// into slices of this length.
+constexpr int kConnectCheckMs = 20;
+
+// What is left now of a wait of `timeoutMs` that began at `start`; never less
+// than 0.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return spent.count() >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent.count());
+}
 
 // FNV-1a over a socket address, for IdentifySocket.
 uint64_t Fingerprint(const sockaddr_storage& sa, int len) {
@@ -96,7 +111,71 @@
 
 namespace {
 
-// WSAPoll on `fds` in place, with our readiness bits translated both ways.
+// True for a connect that is in progress or has failed: the caller waits to
+// write, and the socket has no peer.
+bool IsConnecting(const WSAPOLLFD& p) {
+  if (!(p.events & POLLWRNORM)) return false;
+  sockaddr_storage peer{};
+  int len = sizeof(peer);
+  return getpeername(p.fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 && WSAGetLastError() == WSAENOTCONN;
+}
+
+// Finds the failed connects among the entries whose indexes are in
+// `connecting`, and sets the bits that WSAPoll itself gives them on newer
+// systems. select() shows a failed connect in its exception set and, unlike
+// reading SO_ERROR, leaves the reason in place for the caller. Returns how
+// many of the entries had nothing to report before.
+int MarkFailedConnects(WSAPOLLFD* fds, const std::vector<size_t>& connecting) {
+  int added = 0;
+  // An fd_set holds FD_SETSIZE sockets; more of them go in batches.
+  for (size_t begin = 0; begin < connecting.size(); begin += FD_SETSIZE) {
+    const size_t left = connecting.size() - begin;
+    const size_t end = begin + (left < FD_SETSIZE ? left : FD_SETSIZE);
+    fd_set failed;
+    FD_ZERO(&failed);
+    for (size_t k = begin; k < end; ++k) {
+      FD_SET(fds[connecting[k]].fd, &failed);
+    }
+    const timeval noWait{};
+    // An error here means a bad handle, which WSAPoll reports (POLLNVAL).
+    if (select(0, nullptr, nullptr, &failed, &noWait) <= 0) continue;
+    for (size_t k = begin; k < end; ++k) {
+      WSAPOLLFD& p = fds[connecting[k]];
+      if (!FD_ISSET(p.fd, &failed)) continue;
+      if (p.revents == 0) ++added;
+      p.revents |= POLLERR | POLLHUP | POLLWRNORM;
+    }
+  }
+  return added;
+}
+
+// WSAPoll that also reports failed connects on systems where WSAPoll does
+// not. Returns what WSAPoll returns: the number of ready entries, 0 when the
+// time ran out, or SOCKET_ERROR with the code in WSAGetLastError().
+int PollWithConnects(WSAPOLLFD* fds, ULONG count, int timeoutMs) {
+  std::vector<size_t> connecting;
+  for (ULONG i = 0; i < count; ++i)
+    if (IsConnecting(fds[i])) connecting.push_back(i);
+  if (connecting.empty()) return WSAPoll(fds, count, timeoutMs);
+
+  const auto start = std::chrono::steady_clock::now();
+  int slice = 0;  // the first pass only looks: a connect may have failed already
+  for (;;) {
+    const int n = WSAPoll(fds, count, slice);
+    if (n == SOCKET_ERROR) return n;
+    // Also when others are ready, or a busy socket would hide the failure.
+    const int ready = n + MarkFailedConnects(fds, connecting);
+    if (ready > 0) return ready;
+    slice = kConnectCheckMs;
+    if (timeoutMs >= 0) {
+      const int left = RemainingMs(start, timeoutMs);
+      if (left == 0) return 0;
+      if (left < slice) slice = left;
+    }
+  }
+}
+
+// Polls `fds` in place, with our readiness bits translated both ways.
 bool PollInPlace(PollFd* fds, size_t count, int timeoutMs, std::string* error) {
   for (size_t i = 0; i < count; ++i) {
     short ev = 0;
@@ -105,7 +184,7 @@
     fds[i].events = ev;
     fds[i].revents = 0;
   }
-  const int n = WSAPoll(reinterpret_cast<WSAPOLLFD*>(fds), static_cast<ULONG>(count), timeoutMs);
+  const int n = PollWithConnects(reinterpret_cast<WSAPOLLFD*>(fds), static_cast<ULONG>(count), timeoutMs);
   const int err = n == SOCKET_ERROR ? WSAGetLastError() : 0;
   for (size_t i = 0; i < count; ++i) {
     const short got = n == SOCKET_ERROR ? 0 : fds[i].revents;
